The halftone tests judge the declining of primitives over a photograph only by what a whole conversion writes. A kind that recognition happens not to produce over the photograph therefore goes unchecked, and so does a line that runs across the photograph's edge.

Add cases that put a line, an arc, a circle and a filled triangle over the photograph and beside it, and check that the first are declined and the second kept. Add lines crossing the edge, decided by where the larger part lies. Check the contour run's filter in the same way, with a line and a polyline.

The halftone code makes two separate decisions. `r2vFindHalftoneAreas` says which cells of a page are halftone, and `r2vDeclineHalftoneStrokes` or `HalftoneFilter` says which primitives give way because of them. `HalftoneShare` measures the first decision directly, by asking `areas.At` at a point in each cell of a box. The second is only seen through complete runs. The contour test, for example, converts a whole page and then expects `over` to be 0 and `beside` to exceed half the number of strokes in the drawing.

That leaves a real gap. A count of 0 over the photograph can mean that the filter refused everything, or that recognition never proposed an arc, a circle or a triangle there. If the arc's words were read in the wrong order, a whole conversion could probably still pass. Nothing puts a known primitive at a known place and asks whether it survives, which is the question I want the tests to answer.

The header states the rule precisely enough to test. Lines, arcs and circles go when more than half of their centre-line runs in a halftone area, and filled triangles go when their middle lies there. Records are in 1/1024 pixel. The word order per kind is the one `CollectEntity` already reads: five words for a line, eight for an arc, four for a circle and six for a triangle. A small helper that takes pixel values and scales them by 1024 keeps the cases readable.

I call the declining function on hand-made records instead of adding more converted pages. Another converted page would still depend on what recognition finds, and a failure would not say which kind was at fault. With one record per call, the result is simply whether the list comes back empty, and the failure message can name the kind and the position. Each call probably measures the page again, but the page is small and there are few calls.

The position has to be clearly halftone. At 300 dpi the page from `PhotoBesideDrawing` has its photograph from 40 to 640 pixels in both directions. I use the middle column, x = 340, and y = 550, which lies in the dark shoulders of the portrait. The tone there is roughly 0.7 to 0.9, so paper shows as many separate dots under both dithers, far more than the one tiny piece per 60 pixels that the header asks for. The same shapes moved right by the photograph's width of 600 land about x = 940, over the drawing. I use seed 7, and both dithers are worth covering because their textures differ.

The edge cases are lines across the photograph's right side. A line from x = 300 to x = 750 is 450 pixels long, and 340 of them lie left of 640, so it must be declined. A line from x = 550 to x = 1150 is 600 pixels long with only 90 over the photograph, so it must stay. I keep both well away from one half on purpose. Areas are made of cells 24 pixels wide at this resolution, and each cell is judged by the 5 x 5 cells about it, so the area's border need not fall exactly on the photograph's. A line split nearly evenly would test that rounding and not the rule.

The contour run needs its own case because it does not go through a list of records. `HalftoneFilter` wraps the receiver, answers 0 for what it refuses and hands on the rest. Its polylines also have a different form: doubles holding the pen, the point count and the points in pixels. I pass one line and one polyline over the photograph, expect 0 for both and nothing collected, then pass the same two beside it and expect two collected primitives. I do not check the answer for primitives that are handed on, since the header only promises 0 for the refused ones.

The filter's lifetime matters, as the header allows one at a time. I keep it in an inner block, so it is gone before the picture is freed and before the next dither builds another. `HandedMapPrimitives` is shared by the whole process, so it has to be cleared at the start of each round, just as the existing contour test clears it before its run.

Both new tests need a picture with its resolution set, and `HalftoneShare` and the contour test each already write `MakePicture` followed by `rastSetImageDPI`. I would rather give that pair one name than write it four times, because a forgotten resolution would leave cells that are defined in inches with nothing to be measured by. The two existing places do the same calls with the same values, 300 in the contour test and `dpi` in `HalftoneShare`, so their checks are unaffected.

`R2vPrimitive` is declared in `filled_shapes.h`, which `halftone_areas.h` already pulls in. Since the test now names the type itself, I include that header directly. No existing expectation is loosened or removed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/r2vtool/filled_shapes.h"
 #include "raster/r2vtool/halftone_areas.h"
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/dithered_photos.h"
@@ -26,10 +27,30 @@
 using dithered_photos::Dither;
 using HalftoneAreasTest = Cr2vTest;
 
+// The page as a picture scanned at `dpi`; the caller frees it.
+TPicture* PictureAt(const BitPicture& page, double dpi) {
+  TPicture* picture = MakePicture(page);
+  rastSetImageDPI(picture, dpi, dpi);
+  return picture;
+}
+
+// A primitive's record (1/1024 px), its words given in pixels.
+R2vPrimitive RecordOf(int kind, const std::vector<double>& words) {
+  R2vPrimitive record{kind, {}};
+  for (std::size_t i = 0; i < words.size(); ++i) record.data[i] = std::int32_t(words[i] * 1024);
+  return record;
+}
+
+// Whether the primitive, alone on the page, is dropped as a halftone's.
+bool Declined(TPicture* picture, const R2vPrimitive& record) {
+  std::vector<R2vPrimitive> primitives{record};
+  r2vDeclineHalftoneStrokes(primitives, picture);
+  return primitives.empty();
+}
+
 // The share of the cells of the box (pixels) that lie in a halftone area.
 double HalftoneShare(const BitPicture& page, double dpi, int left, int top, int right, int bottom) {
-  TPicture* picture = MakePicture(page);
-  rastSetImageDPI(picture, dpi, dpi);
+  TPicture* picture = PictureAt(page, dpi);
   const HalftoneAreas areas = r2vFindHalftoneAreas(picture);
   FreeTPicture(picture);
   int cells = 0, halftone = 0;
@@ -169,6 +190,29 @@
   }
 }
 
+// A line, an arc, a circle and a filled triangle over the photograph's dark shoulders are declined,
+// and the same beside it kept, whatever recognition finds on such a page.
+TEST_F(HalftoneAreasTest, EachKindOfPrimitiveIsDeclinedOverThePhotographAndKeptBesideIt) {
+  for (const Dither dither : {Dither::kOrdered, Dither::kErrorDiffusion}) {
+    SCOPED_TRACE(Name(300, dither));
+    const dithered_photos::Page p = dithered_photos::PhotoBesideDrawing(300, dither, 7);
+    TPicture* picture = PictureAt(p.pixels, 300);
+    const double middle = p.photoLeft + p.photoWidth / 2, y = 550;
+    for (const double x : {middle, middle + p.photoWidth}) {
+      for (const R2vPrimitive& record :
+           {RecordOf(1, {x - 80, y, x + 80, y, 3}),
+            RecordOf(2, {x, y, 40, x + 40, y, x - 40, y, 2}), RecordOf(3, {x, y, 40, 2}),
+            RecordOf(4, {x - 20, y - 10, x + 20, y - 10, x, y + 20})})
+        EXPECT_EQ(Declined(picture, record), p.InPhoto(x, y))
+            << "kind " << record.kind << " about x = " << x;
+    }
+    // Across the photograph's right edge (x = 640) the larger part of the line decides.
+    EXPECT_TRUE(Declined(picture, RecordOf(1, {300, y, 750, y, 3})));
+    EXPECT_FALSE(Declined(picture, RecordOf(1, {550, y, 1150, y, 3})));
+    FreeTPicture(picture);
+  }
+}
+
 // The page converted as the conversion command converts it, erasing on, with nothing written over
 // the photograph and none of its ink taken.
 Erasure ConvertBesidePhotograph(const dithered_photos::Page& p, double dpi = 300) {
@@ -239,8 +283,7 @@
 // and still traces the drawing beside it.
 TEST_F(HalftoneAreasTest, TheContourConversionTracesNothingOverAPhotograph) {
   const dithered_photos::Page p = dithered_photos::PhotoBesideDrawing(300, Dither::kErrorDiffusion, 5);
-  TPicture* picture = MakePicture(p.pixels);
-  rastSetImageDPI(picture, 300, 300);
+  TPicture* picture = PictureAt(p.pixels, 300);
   HandedMapPrimitives().clear();
   const int answer = RunMapR2v(picture, CollectMapPrimitive);
   FreeTPicture(picture);
@@ -256,6 +299,31 @@
   EXPECT_GT(beside, int(p.drawing.strokes.size()) / 2);
 }
 
+// Its filter answers 0 for a line and a polyline over the photograph and hands on those beside it.
+TEST_F(HalftoneAreasTest, TheContourFilterHandsOnOnlyWhatLiesBesideThePhotograph) {
+  for (const Dither dither : {Dither::kOrdered, Dither::kErrorDiffusion}) {
+    SCOPED_TRACE(Name(300, dither));
+    const dithered_photos::Page p = dithered_photos::PhotoBesideDrawing(300, dither, 7);
+    TPicture* picture = PictureAt(p.pixels, 300);
+    HandedMapPrimitives().clear();
+    {
+      const HalftoneFilter filter(picture, CollectMapPrimitive);
+      const auto pass = filter.Callback();
+      R2vPrimitive over = RecordOf(1, {260, 550, 420, 550, 3});
+      double polylineOver[] = {3 * 1024, 3, 260, 540, 340, 560, 420, 540};
+      EXPECT_EQ(pass(1, over.data), 0);
+      EXPECT_EQ(pass(5, polylineOver), 0);
+      EXPECT_TRUE(HandedMapPrimitives().empty());
+      R2vPrimitive beside = RecordOf(1, {860, 550, 1020, 550, 3});
+      double polylineBeside[] = {3 * 1024, 3, 860, 540, 940, 560, 1020, 540};
+      pass(1, beside.data);
+      pass(5, polylineBeside);
+      EXPECT_EQ(HandedMapPrimitives().size(), 2u);
+    }
+    FreeTPicture(picture);
+  }
+}
+
 }  // namespace
 
 }  // namespace r2vtool_halftone_areas_test
